The junk scan tests do not cover caches that a running process holds a file open in. Cover both app and developer caches, and check that a similarly named neighbour and a log are not marked in use. A regression there could preselect a live cache for deletion.

The scanner treats an app or developer cache as in use when a process of the user holds a file open at or below it, and such an item must not be selected by default. That rule is separate from matching the owner against the running applications. The test double for it, FakeProcessTable, returns whatever held paths it is constructed with, and its default list is empty. With an empty list the open-file rule has nothing to match, so a scan cannot show whether it works.

I want the fixture to take held files by their path below the home, because byName keys its items the same way. A small holdOpen member prefixes the home and replaces options.processes. Opening real files and reading the machine's processes would exercise more code, but the result would then depend on the machine. Calling isInUse directly would be simpler, yet it would miss whether the scan passes the snapshot on and clears the default selection.

The test needs near misses as well as hits. With .cache/org.other/blob held, .cache/org.other must come out with inUse true and selectedByDefault false. With an empty held list the same folder would have inUse false. Its neighbour .cache/org.otherwise shares the leading text but is another folder, so it must stay out of use and selected. For .cache/pip the held file is .cache/pip/wheels/w, two levels down, which pins down that depth does not matter and that developer caches are covered too.

The log .local/state/nvim/log is also held, but only the two cache categories can be in use, so its inUse must be false. I leave its default selection unchecked, since that belongs to the category table and not to this rule. An assertion that exactly four items are found comes first, so that a missing item stops the test before the lookups with at. Nothing in the scanner has to change.

@@ -146,6 +146,13 @@
         putFile(home + "/project/.git/objects/pack", 50'000);
     }
 
+    // Makes the process table report these files, named by their path below the home, as held open.
+    void holdOpen(std::vector<std::string> files) {
+        for (std::string& file : files)
+            file = home + "/" + file;
+        options.processes = std::make_shared<FakeProcessTable>(files);
+    }
+
     // Keys the items by their path below the home, so ".cache/pip" stands for the full path. Every
     // item must lie below the home, since the prefix is cut by length and not compared. The map
     // also sorts the names, which lets tests compare them with a fixed list whatever order the
@@ -326,6 +333,23 @@
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 }
 
+// The neighbour's name begins with the held folder's, and a log is never in use even while it is held open.
+TEST_F(JunkScan, AnOpenFileMarksOnlyTheCacheHoldingItInUse) {
+    for (const char* file : {".cache/org.other/blob", ".cache/org.otherwise/blob", ".cache/pip/wheels/w",
+                             ".local/state/nvim/log"})
+        putFile(home + "/" + file, 6'000);
+    holdOpen({".cache/org.other/blob", ".cache/pip/wheels/w", ".local/state/nvim/log"});
+    const auto items = byName(JunkScanner::scan(context, options, control, nullptr));
+    ASSERT_EQ(items.size(), 4u);
+    for (const char* held : {".cache/org.other", ".cache/pip"}) {
+        EXPECT_TRUE(items.at(held).inUse) << held;
+        EXPECT_FALSE(items.at(held).selectedByDefault) << held;
+    }
+    EXPECT_FALSE(items.at(".cache/org.otherwise").inUse);
+    EXPECT_TRUE(items.at(".cache/org.otherwise").selectedByDefault);
+    EXPECT_FALSE(items.at(".local/state/nvim/log").inUse);
+}
+
 TEST_F(JunkScan, WithoutContainersAndCancelled) {
     buildHome();
     options.includeContainers = false;
